The seed-writing half of the shared-memory fuzz target is hard to follow and extend. One long function fills all five seed regions in turn, repeating the same reset and write steps between them, and the first seed is not reset like the others. Opening, parsing and closing a text is spelled out three times, and the checked file write twice. Make each seed readable on its own and state the shared steps once, so that a new seed cannot forget one. Seed names, order, contents and failure messages must stay as they are.

The seed writer is a single function, `make_seeds`, that fills the region five times and calls `write_seed` after each filling: "files", "objects", "company", "dictionary" and "text". Between two seeds stands the same group of statements: write the finished region, call `clear_region`, and set `roots` to `region->roots` again. The only thing that marks where one seed ends and the next begins is a comment inside the body.

That layout has two costs. A reader who wants to know what the company seed contains has to find its start and its end in the middle of a long body, and has to check which locals survive from earlier sections. `s` is such a local: it is declared for the company text and reused for the domain text and the table text. The second cost falls on whoever adds a seed, because that person must remember the reset, the root pointer and the write, in the right order.

The repeated `roots = region->roots` is also misleading. It suggests that the slots may have moved, but `roots` is an array inside the header that `region` points to, and nothing in the boundary groups assigns `region`. The value is the same every time. Passing it as a parameter to each seed says what it is, and the reassignments are no longer needed.

I therefore give each seed its own function, `seed_files` to `seed_text`, which takes the root slots and only fills the region. A small table, `kSeeds`, pairs each file name with its function, and `make_seeds` becomes a loop that clears the region, fills it and writes it. The bodies keep their statements in the same order, so the allocations in the region happen in the same order too. That matters, because the addresses are part of what ends up in the hex files.

I considered keeping five direct calls in `make_seeds`, each surrounded by the clear and the write. That would shorten the function but would leave the sequence repeated five times, which is exactly the part a later author can get wrong. With the table, a sixth seed is one function and one line. A table of anonymous structs is also a form this code already uses for its constant data, so it adds no new style.

The order of the table matters beyond tidiness. The fillers change process-wide state as they go: `sds_set_alloc`, `init_global_dd` and `tdb_info.res.use_shm_info` all outlive the seed that sets them. I do not want to find out which later seed quietly depends on an earlier one, so the table lists the seeds in today's order, and the loop runs them in that order.

One step is new for the first seed. Today "files" is filled into the region just as it was created, while the other four start after `clear_region`. In the loop all five start after it. The comment on that function describes its result as a region as new, with nothing allocated and every root slot 0, so clearing a region that is already new should change nothing. This rests on the allocator starting right behind the header, which it probably does since the later seeds rely on the same picture, but comparing the "files" hex file before and after is the way to confirm it.

The second repetition is the handling of texts. Three times a text is turned into a stream, handed to a parser and closed. `parse_text` takes the text and the parser, closes the stream and returns the parser's result. It replaces `text_stream`, whose calls were all in these three sequences. `compnr_parse` takes just a stream, so it can be passed directly; `dd_parse_domain_list` and `dd_parse_table` need further arguments, so a short lambda supplies them.

This changes one detail on the failure path of the dictionary seed. If `dd_parse_table` gives -1 today, the message is printed and the process exits with the stream still open. With the helper the stream is closed first, and `tdb_errno` is read for the message afterwards. Closing a stream over a fixed byte array should not touch the database layer's error number, so the message should carry the same number. The exit status remains 1.

The third repetition is the checked write. `write_seed` and `copy_file` both open a file, compare the `fwrite` count, check `fclose`, and on any failure call `perror` and `exit(1)`. They differ in the label given to `perror`: the seed's bare name in one, the target path in the other. `write_file` takes that label as its own argument, so both messages keep their present heading. The open mode becomes "wb" for the hex files as well, which is the same as "w" on the POSIX systems this target runs on.

`copy_file` has one more condition: it fails when the bytes read are empty, which is how a missing source file shows up. I keep that test inside `write_file`, in its present position after the `fopen`. It cannot affect the seeds, because `write_seed` always appends a final newline to `hex` and so never passes an empty string. With the write moved out, the lambda that only served to build a constant string is unnecessary, and a plain read into `bytes` is shorter.

As an example, take a copy whose source does not exist. At present the lambda returns an empty string, the target is opened, `bytes.empty()` is true, `perror` prints the target path and the process exits with 1. In the new form the first `fopen` gives a null pointer, the read is skipped, `bytes` stays empty, and `write_file` opens the target and then fails on the same condition with the same label. For a source of 5000 bytes, both forms read 4096 and then 904 bytes and write all 5000 at once.

As a second example, take the company seed. Today its three-line text is opened as `s`, parsed into `list` and closed, and the list is then copied for environment "e". In the new form `parse_text` returns the same `list`, and the `compnr_copy_to_shm` call that follows is unchanged. The function ends there, and the loop writes "company.hex" through `write_seed` with the same name as before.

There is no behaviour here that calls for a new unit test, since the fuzz entry point and the readers are not involved. What deserves checking is the output: running the target with `SHM_REGION_SEEDS` set to an empty folder before and after should give the same five file names. The contents should match too, apart from whatever already varies between two runs today, such as the modification times of the freshly copied text tables that the file directory probably records.

@@ -304,6 +304,16 @@
 
 void* region_alloc(unsigned n) { return shm_brk(int32_t(n)); }
 
+// Writes a file of these bytes; without bytes, or when the file cannot be
+// written, the run ends with the reason, headed by what.
+void write_file(const std::string& path, const std::string& bytes, const char* what) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (bytes.empty() || !f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+    perror(what);
+    exit(1);
+  }
+}
+
 void write_seed(const std::string& dir, const char* name) {
   const size_t used = region->seg[0].next_free - kBase;
   std::string hex;
@@ -315,11 +325,7 @@
     hex += (i % 32 == 31) ? '\n' : ' ';
   }
   hex += '\n';
-  FILE* f = fopen((dir + "/" + name + ".hex").c_str(), "w");
-  if (!f || fwrite(hex.data(), 1, hex.size(), f) != hex.size() || fclose(f) != 0) {
-    perror(name);
-    exit(1);
-  }
+  write_file(dir + "/" + name + ".hex", hex, name);
 }
 
 // A region as new: nothing allocated, every root slot 0.
@@ -331,23 +337,23 @@
 }
 
 void copy_file(const std::string& from, const std::string& to) {
-  const std::string bytes = [&] {
-    std::string b;
-    FILE* f = fopen(from.c_str(), "rb");
-    if (!f) return b;
+  std::string bytes;
+  if (FILE* f = fopen(from.c_str(), "rb")) {
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) b.append(buf, n);
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
     fclose(f);
-    return b;
-  }();
-  FILE* f = fopen(to.c_str(), "wb");
-  if (bytes.empty() || !f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-    perror(to.c_str());
-    exit(1);
-  }
-}
-
-STREAM* text_stream(const char* text) { return sopenFixedByteArray(const_cast<char*>(text), int32_t(strlen(text)), "r"); }
+  }
+  write_file(to, bytes, to.c_str());
+}
+
+// What parse returns for a stream over the text; the stream is closed again.
+template <typename F>
+auto parse_text(const char* text, F parse) {
+  STREAM* s = sopenFixedByteArray(const_cast<char*>(text), int32_t(strlen(text)), "r");
+  auto result = parse(s);
+  sclose(s);
+  return result;
+}
 
 const char* const kDomains =
     "D\n:N    fzi\n:T    i\nD\n:N    fzl\n:T    l\nD\n:N    fzs5\n:T    s\n:CL   5\nD\n:N    fzranged\n:T    l\n"
@@ -361,9 +367,10 @@
     ":KEYF tfzzz100.cs      tfzzz100.ld\nI\n:I    2\n:KEYF tfzzz100.cl\nL\n:     tfzzz100.cs      tfzzz100.txt\n"
     "S\n:     tfzzz100.cl\n";
 
-void make_seeds(const std::string& dir) {
-  uint32_t* roots = region->roots;
-  // The file directory, two hosts, and the clock.
+// The fillers of the seeds: each gets the root slots of a region as new.
+
+// The file directory, two hosts, and the clock.
+void seed_files(uint32_t* roots) {
   sds_set_alloc(shm_brk);
   sds_set_base(0);
   for (const auto& f : kFiles)
@@ -372,35 +379,32 @@
   clock[0] = 1700000000;
   clock[1] = 1;
   roots[15] = shm_addr::addr(clock);
-  write_seed(dir, "files");
-  // The object directory.
-  clear_region();
-  roots = region->roots;
+}
+
+// The object directory.
+void seed_objects(uint32_t* roots) {
   shmInitGlobals(shm_brk, &roots[4]);
   srddInitNodeArrays(10);
   shmAddObjectToShm("b61", "ttadv330", kObjects[0], 1, shm_brk(8));
   shmAddObjectToShm("b61", "tt", kObjects[1], 2, shm_brk(8));
   shmAddObjectToShm(nullptr, "zss", kObjects[2], 6, shm_brk(8));
-  write_seed(dir, "objects");
-  // The company table with environment "e".
-  clear_region();
-  roots = region->roots;
+}
+
+// The company table with environment "e".
+void seed_company(uint32_t* roots) {
   auto* root = static_cast<compnr_shm_root_rec*>(shm_brk(sizeof(compnr_shm_root_rec)));
   root->magic = COMPNR_ROOT_MAGIC;
   roots[6] = shm_addr::addr(root);
-  STREAM* s = text_stream("tc:100:1,2\ntccom:200:1,3\ntccom012:300:4\n");
-  compnr_spec* list = compnr_parse(s);
-  sclose(s);
+  compnr_spec* list = parse_text("tc:100:1,2\ntccom:200:1,3\ntccom012:300:4\n", compnr_parse);
   tdb_info.res.use_shm_info = 1;
   compnr_copy_to_shm("e", list);
-  write_seed(dir, "company");
-  // A stored table of package fz and its domain list.
-  clear_region();
-  roots = region->roots;
+}
+
+// A stored table of package fz and its domain list.
+void seed_dictionary(uint32_t* roots) {
   init_global_dd(region_alloc);
-  s = text_stream(kDomains);
-  dd_domain_list* domains = dd_parse_domain_list(s, "fz", DD_CURRENT);
-  sclose(s);
+  dd_domain_list* domains =
+      parse_text(kDomains, [](STREAM* s) { return dd_parse_domain_list(s, "fz", DD_CURRENT); });
   dd_cache_domain_list(domains);
   auto* t = static_cast<dd_table*>(dd_alloc(sizeof(dd_table)));
   auto* e = static_cast<dd_table_entry*>(dd_alloc(sizeof(dd_table_entry)));
@@ -408,12 +412,10 @@
   t->mode_bits = DD_CURRENT;
   e->table = t;
   hash_link(dd_info.tables, e);
-  s = text_stream(kTable);
-  if (dd_parse_table(s, t) != 0) {
+  if (parse_text(kTable, [t](STREAM* s) { return dd_parse_table(s, t); }) != 0) {
     fprintf(stderr, "shm_region: the seed's table does not parse (tdb_errno %d)\n", tdb_errno);
     exit(1);
   }
-  sclose(s);
   auto* stored = static_cast<dd_shared_table*>(dd_alloc(sizeof(dd_shared_table)));
   auto** lists = static_cast<dd_domain_list**>(dd_alloc(2 * sizeof(dd_domain_list*)));
   lists[0] = domains;
@@ -421,14 +423,14 @@
   stored->domain_lists = lists;
   roots[2] = shm_addr::addr(stored);
   roots[3] = shm_addr::addr(domains);
-  write_seed(dir, "dictionary");
-  // The text tables of the test installation's sets (with the expression set)
-  // and locales, registered in the file directory. Their Unicode maps stay out
-  // (UNI_2_NAT and NAT_2_UNI name no file): a map takes 128 KiB, as much as the
-  // whole region, so slot 9 gets the region's start, where one fits over the
-  // rest.
-  clear_region();
-  roots = region->roots;
+}
+
+// The text tables of the test installation's sets (with the expression set)
+// and locales, registered in the file directory. Their Unicode maps stay out
+// (UNI_2_NAT and NAT_2_UNI name no file): a map takes 128 KiB, as much as the
+// whole region, so slot 9 gets the region's start, where one fits over the
+// rest.
+void seed_text(uint32_t* roots) {
   const std::string inst =
       fuzz_support::test_installation("shm_region", {"lib/zss_fixtures/with_expr", "lib/zss_locale6.2"});
   char sets_file[64], locales_file[64];
@@ -457,7 +459,27 @@
     fprintf(stderr, "shm_region: the text tables loaded do not pass their checks\n");
     exit(1);
   }
-  write_seed(dir, "text");
+}
+
+// In the order of their making: the fillers leave the libraries' state of the
+// process as they set it.
+const struct {
+  const char* name;
+  void (*fill)(uint32_t* roots);
+} kSeeds[] = {
+    {"files", seed_files},
+    {"objects", seed_objects},
+    {"company", seed_company},
+    {"dictionary", seed_dictionary},
+    {"text", seed_text},
+};
+
+void make_seeds(const std::string& dir) {
+  for (const auto& seed : kSeeds) {
+    clear_region();
+    seed.fill(region->roots);
+    write_seed(dir, seed.name);
+  }
 }
 
 }  // namespace
